In a long headless run, the silent audio backend records each sound, music change and voice start and drops none by itself, so memory use grows with the length of the run. Let whoever starts the run bound this through the environment variable `JP_SILENT_AUDIO_HISTORY`. A whole number N should keep the newest N records of each play kind, in order, so that frequent voices do not push out the rarer music records. 0 should keep none. When the variable is unset or is not a whole number, every record should stay, as today.

`Note` is where a request becomes a `PlayRecord`: it pushes the kind, a copy of the name, both clock readings and the mute state onto `history_`, and does nothing else. Nothing there takes a record away again, so the vector grows by one element per call for as long as the process runs. A short test wants exactly that, because it asserts on the complete list. A headless run of many hours pays for a list that probably nobody reads to the end.

`StartVoice` already shows concern for the same situation. It erases ended voices from `voices_`, and its comment gives the reason: a source that plays all game long should keep the map small. The same source still leaves one `PlayKind::Voice` record per start in the history, so the map stays small while the vector beside it does not. `ClearHistory` exists in the class, but it empties everything at once and needs a caller who knows when to call it.

The limit has to be optional and off by default, since existing tests probably count records or compare the whole result of `Names`. A constructor argument or a setter would be the usual shape, but either one changes the class's interface, and every place that builds the backend would have to pass the value along. An environment variable suits the actual need better: the person starting a long headless run decides, and the code under test stays untouched. I put its description at the top of the implementation, because that is where someone looking for the behaviour of the silent backend will read it.

The simplest rule would be to keep the last N records overall, but it works badly with the way the history is read. `Names` selects by `PlayKind`, and the kinds occur at very different rates. Music may start once near the beginning, while sounds and voices follow continuously. With a single shared limit, the one `Music` record would be the first to go, and `Names(PlayKind::Music)` would come back empty although that music is still playing. Counting per kind avoids this: a new voice can only displace an older voice. The total remains bounded, at N times the five values of `PlayKind`.

Take a limit of 2 and the calls `PlayMusic("Music", false)`, `PlaySound("Button")`, `PlaySound("Coin")` and `PlaySound("Button")`. Today the history ends with four records, and `Names(PlayKind::Sound)` gives Button, Coin, Button. With the limit, the third sound raises the count for `Sound` to 3, so the oldest `Sound` record is erased. What remains is Music, Coin, Button in that order, and `Names(PlayKind::Sound)` gives Coin, Button. The music record survives, although it is the oldest of all.

Trimming happens after the push, so the record just made is counted as well. That makes 0 a meaningful value without a special case: the new record is added, the count of 1 exceeds 0, and the record goes again. Because 0 means "keep none", it cannot also stand for "no limit", so `HistoryLimit` returns a `std::optional` and the empty optional means unlimited. With the variable unset, `Note` does the same push as now and skips the trimming.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, "-1", "12abc" and a number too large for `std::size_t` all fail that check and count as no limit. Falling back to unlimited is the safer choice, because a typo then costs memory but does not silently lose records that somebody wanted. The price is that a misspelt value goes unnoticed, which I accept and document in the comment.

I read the variable at every record instead of storing it once. There is no member to hold it, and a function-level static would freeze the first value for the whole process, so one test binary could not try several limits. One `std::getenv` call per record is a small cost, since a record is made only for a sound, a music change or a voice start. A consequence is that a changed value takes effect at the next record, and only for the kind of that record. That is why `TrimKind` loops until the count fits instead of assuming that a single record is in excess.

`TrimKind` counts the records of the kind and erases the first match while the count is above the limit. Erasing from a vector shifts the later elements, but in the normal case this happens once per record on a vector that is already short, and it keeps the order. A deque would make removal at the front cheaper, but the victim is often not at the front when kinds are mixed, and `History()` promises a vector. References into the history are no more fragile in principle than before, since `push_back` can already invalidate them by reallocating.

Tests should pin down the mixed example above with a limit of 2, including the order and the surviving music record. A second test should set 0 and expect an empty history while `Music()` still names the current clip. A third should check that unset, empty, "-1" and "12abc" each keep everything. Finally, lowering the limit between two sounds should shrink the `Sound` records at the second one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,54 @@
 // The recording, silent backend.
+//
+// By default the history grows for as long as the run lasts. The environment variable
+// JP_SILENT_AUDIO_HISTORY bounds it for long headless runs: a whole number N keeps the newest N
+// records of each PlayKind and forgets the older ones, and 0 keeps none. When it is unset or not
+// a whole number, every record stays.
 #include "engine/audio/SilentAudio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Time.h"
 
 namespace jp {
+
+namespace {
+
+constexpr const char* kHistoryLimitVariable = "JP_SILENT_AUDIO_HISTORY";
+
+// How many records of one kind the history may hold; empty when it may grow freely. Read at every
+// record, not once, so that one process (a test run) can try several limits.
+std::optional<std::size_t> HistoryLimit() {
+  const char* value = std::getenv(kHistoryLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  // An empty value, "-1" or "12abc" is no limit: a typo should not cost any records.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return limit;
+}
+
+// Drops the oldest records of `kind` until at most `limit` are left. Other kinds are not touched,
+// so busy voices cannot push out the few music records.
+void TrimKind(std::vector<PlayRecord>& history, PlayKind kind, std::size_t limit) {
+  const auto ofKind = [kind](const PlayRecord& r) { return r.kind == kind; };
+  auto count = static_cast<std::size_t>(std::count_if(history.begin(), history.end(), ofKind));
+  // Usually one record too many; more when the limit was lowered during the run.
+  for (; count > limit; --count)
+    history.erase(std::find_if(history.begin(), history.end(), ofKind));
+}
+
+}  // namespace
 
 // Turns each request into a history record stamped with the clock, and models voices by arithmetic
 // on real time instead of sound. A voice banks its elapsed seconds when it freezes and restarts
@@ -14,6 +56,7 @@
 SilentAudio::SilentAudio(const Time& time, const ClipLibrary& clips) : time_(time), clips_(clips) {}
 
 std::vector<std::string> SilentAudio::Names(PlayKind kind) const {
+  // Under a history limit these are the newest names of the kind, still oldest first.
   std::vector<std::string> names;
   for (const PlayRecord& r : history_)
     if (r.kind == kind) names.push_back(r.name);
@@ -22,6 +65,8 @@
 
 void SilentAudio::Note(PlayKind kind, std::string_view name) {
   history_.push_back({kind, std::string(name), time_.GameTime(), time_.RealTime(), musicMuted_});
+  // The new record counts too, so a limit of 0 leaves none of its kind.
+  if (const auto limit = HistoryLimit()) TrimKind(history_, kind, *limit);
 }
 
 void SilentAudio::PlaySound(std::string_view clip) { Note(PlayKind::Sound, clip); }
@@ -58,6 +103,7 @@
 
 VoiceId SilentAudio::StartVoice(std::string_view clip, float, bool loop) {
   // Forget voices that have ended, so a source that plays all game long keeps the map small.
+  // The records it leaves in the history are bounded in Note, when a limit is set.
   std::erase_if(voices_, [this](const auto& entry) { return !VoiceSounding(entry.first); });
   const VoiceId id = nextVoice_++;
   // An unknown clip has length 0, so unless looped its voice has ended at once.
